The two match limits in Set-up can be entered as a number of seconds and in no other way. Somebody who thinks of a gap as 30 minutes or an hour and a half has to work out 1800 or 5400 first. Typing "5 min" does not help, because the letters are refused and the box is left at 5 seconds. Let both boxes accept hours and minutes as well, for example "30 min", "1 h 30 min" or "1 min 30", and mention this in their tool tips. Plain numbers must still mean seconds, and the boxes must still hand over whole seconds.

Both limit boxes come from SecondsSpin, which creates a plain QSpinBox with the range 0 to INT_MAX and the translated suffix " s". A QSpinBox validates its text as one integer, so a letter typed before the suffix makes the text invalid and the keystroke is dropped. The user who wants half an hour therefore has to enter 1800, and nothing in the box helps with the multiplication.

The refusal is also quietly misleading. If I type "5 min" into maxGapSpin today, the 5 is taken, the letters are dropped one by one, and the box ends up at 5 seconds instead of 300. Nothing tells the user that the unit was ignored, and a limit of 5 seconds would probably leave many photos unmatched.

QSpinBox has two virtual functions made for this: validate, which decides what may be typed, and valueFromText, which turns the text into the value. A small subclass in the anonymous namespace can override both, and SecondsSpin can go on returning a QSpinBox pointer. The dialog's members are declared as QSpinBox pointers, so they need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro either.

I considered a unit combo box beside each number, or two more spin boxes for hours and minutes. Either would widen a row that already holds two boxes and three labels, and would need new members in the dialog class. A switchable unit also raises the question of how to show 90 seconds in minutes. Keeping seconds as the displayed unit and widening only what can be typed avoids all of that.

The suffix shapes the grammar. It normally stays in the line edit while the user types, so the subclass has to strip it before parsing. It also settles what a trailing number without a unit means: "1 min 30" appears with " s" after it, so the 30 is naturally seconds and the result is 90. The pattern is therefore optional hours, optional minutes and an optional last number in seconds, with spaces optional between the parts. The spaces have to be optional because QSpinBox may trim a space typed directly after a plain number.

Text without an h or an m goes straight to QSpinBox, so plain numbers, the empty box and locale group separators are handled by the same code as today. Typing 1800 gives 1800 before and after. With a unit, "30 min" gives 30 * 60 = 1800, and "1 h 30 min" gives 3600 + 1800 = 5400. Letter case is ignored, so "2 H" gives 7200.

Half-typed text needs care, because a spin box with keyboard tracking takes over the value at each acceptable keystroke. "30 mi" cannot be invalid, or the user could never reach "30 min", so it has to be Intermediate. QRegularExpression's partial matching provides that distinction directly. I also accept a bare "m" as minutes. The value is then already 1800 at "30 m", and leaving the box at "30 mi" falls back to 1800 rather than to 30 seconds. Once the box loses focus, QSpinBox rewrites the text as "1800 s", which shows the user how the entry was understood.

Large entries must not overflow. Each number is limited to ten digits and the sum is computed in qint64, where even the largest product with 3600 fits easily. A total above INT_MAX is Invalid, which matches how a plain number above the maximum is refused. For example, "600000 h" would be 2160000000 seconds, more than 2147483647, so the h is not accepted, whereas "600000 m" is 36000000 seconds and is fine.

The feature is of little use if nobody knows about it, so the tool tips should mention it. I pass each box's own tool tip into SecondsSpin and append one shared sentence on a new line. The two existing sentences keep their exact source text, so any translations of them remain valid, and the new sentence has to be translated only once. The units h and min themselves are fixed and not translated, which is why the sentence gives examples.

A test should find maxGapSpin as a QSpinBox, select its content, send the keys for "30 min" and expect value() to be 1800. It should do the same for "1 h 30 min" with 5400, "1 min 30" with 90 and plain "300" with 300. Further cases are worth pinning down: "30 mi" followed by a loss of focus keeps 1800, a lone "m" in an emptied box is refused, and the text reads as plain seconds once the focus has left. Saving reads value() from these boxes, so the settings still receive whole seconds.

@@ -1,5 +1,6 @@
-// Set-up's controls for how photos are matched to the track: the limits in time, the camera
-// clock's zone and whether the Software tag is kept.
+// Set-up's controls for how photos are matched to the track: the limits in time (shown in seconds,
+// typed in seconds or with hours and minutes), the camera clock's zone and whether the Software
+// tag is kept.
 #include "gui/SetupDialog.h"
 
 #include <climits>
@@ -8,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyle>
+#include <QValidator>
 
 #include "common/Messages.h"
 
@@ -24,14 +27,71 @@
     return widget;
 }
 
+// Reads "30 min", "1 h 30 min" or "1 min 30" (a last number without a unit is seconds) into
+// seconds. Intermediate while a unit is half typed; Invalid for other texts and above INT_MAX.
+QValidator::State ParseDuration(const QString& text, int& seconds)
+{
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^\s*(?:(\d{1,10})\s*h)?\s*(?:(\d{1,10})\s*m(?:in)?)?\s*(\d{1,10})?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text, 0, QRegularExpression::PartialPreferCompleteMatch);
+    if (!match.hasMatch())
+        return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    const qint64 total = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+    if (total > INT_MAX)
+        return QValidator::Invalid;
+    seconds = static_cast<int>(total);
+    return QValidator::Acceptable;
+}
+
+// A spin box for seconds that also takes hours and minutes. Texts without a unit are left to
+// QSpinBox, which also turns what was typed into plain seconds when the box loses the focus.
+class SecondsBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString typed = WithoutSuffix(input);
+        int seconds = 0;
+        return HasUnit(typed) ? ParseDuration(typed, seconds) : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const QString typed = WithoutSuffix(text);
+        if (!HasUnit(typed))
+            return QSpinBox::valueFromText(text);
+        int seconds = 0;
+        ParseDuration(typed, seconds);
+        return seconds;
+    }
+
+private:
+    QString WithoutSuffix(const QString& text) const
+    {
+        return text.endsWith(suffix()) ? text.left(text.size() - suffix().size()) : text;
+    }
+
+    static bool HasUnit(const QString& typed)
+    {
+        return typed.contains(QLatin1Char('h'), Qt::CaseInsensitive)
+            || typed.contains(QLatin1Char('m'), Qt::CaseInsensitive);
+    }
+};
+
 // Whole seconds from 0 to INT_MAX, so any non-negative int limit in the settings can be shown
-// unchanged; the suffix is translated in SetupDialog's context.
-QSpinBox* SecondsSpin(QWidget* parent, const char* name, const QString& accessibleName)
+// unchanged; the suffix and the tool tip's last line are translated in SetupDialog's context.
+QSpinBox* SecondsSpin(QWidget* parent, const char* name, const QString& accessibleName, const QString& toolTip)
 {
-    auto* spin = Named(new QSpinBox(parent), name);
+    auto* spin = Named(new SecondsBox(parent), name);
     spin->setRange(0, INT_MAX);
     spin->setSuffix(SetupDialog::tr(" s"));
     spin->setAccessibleName(accessibleName);
+    spin->setToolTip(toolTip + QLatin1Char('\n')
+                     + SetupDialog::tr("Hours and minutes can be typed too, such as 30 min or 1 h 30 min"));
     return spin;
 }
 
@@ -46,11 +106,11 @@
         + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
     auto* row = new QHBoxLayout;
     row->addSpacing(indent);
-    maxGapSpin = SecondsSpin(this, "maxGapSpin", tr("Nearest point at most, in seconds"));
-    maxGapSpin->setToolTip(tr("A photo matches a track point at most this far from it in time (MaxGapSeconds)"));
-    maxInterpolationGapSpin = SecondsSpin(this, "maxInterpolationGapSpin", tr("Between points at most, in seconds apart"));
-    maxInterpolationGapSpin->setToolTip(tr("A photo is placed between two points at most this far apart in time "
-                                        "(MaxInterpolationGapSeconds)"));
+    maxGapSpin = SecondsSpin(this, "maxGapSpin", tr("Nearest point at most, in seconds"),
+                             tr("A photo matches a track point at most this far from it in time (MaxGapSeconds)"));
+    maxInterpolationGapSpin = SecondsSpin(this, "maxInterpolationGapSpin", tr("Between points at most, in seconds apart"),
+                                          tr("A photo is placed between two points at most this far apart in time "
+                                             "(MaxInterpolationGapSeconds)"));
     auto* nearLabel = Named(new QLabel(tr("Nearest point within"), this), "maxGapLabel");
     nearLabel->setBuddy(maxGapSpin);
     auto* betweenLabel = Named(new QLabel(tr("between points up to"), this), "maxInterpolationGapLabel");
